In `EditText`, the delete commands each spell out the same steps by hand. `ccBack`, `ccDel` and `ccDelWord` repeat the choice between the selection and a range at the caret. These three, `ccDelEol` and `ccDelLine` also repeat the check that there is something to delete and the marking of the text as changed. A slip in one copy would leave a deletion unreported, or report one that did not happen. Please have those rules stated once. Behaviour must stay as it is, including `ccDelBol`, which marks a non-empty field as changed even with the caret at 0.

The delete commands in `EditText` all do a small amount of distinct work wrapped in the same scaffolding. `ccBack`, `ccDel` and `ccDelWord` first test `m_.sel_start_ < m_.sel_end_` and call the `Delete` lambda if there is a selection. Otherwise they test the caret against an edge of the text, call `DeleteRange` and set `Changed = kModified`. `ccDelEol` and `ccDelLine` skip the selection part but repeat the rest. The only real difference between these cases is which range each one removes.

The existing `Delete` lambda covers only the selection, so every range deletion has to remember `Changed = kModified` on its own. Forgetting it would remove text while `Changed` stays at 0 or `kRepaint`, and the change would then probably not reach `FieldModified`. The opposite slip, setting it without a proper guard, would report an edit that removed nothing. I want the assignment tied to the deletion for these commands, so that neither slip can be made in a single case.

My plan is to give `Delete` a `From` and a `To`. It returns at once when `From >= To`, and otherwise calls `DeleteRange` and sets `Changed` to `kModified`. A second lambda, `DeleteSelectionOr`, takes the same two arguments. It deletes the selection when there is one and the given range when there is not. `ccBack`, `ccDel` and `ccDelWord` use the second lambda, while `ccDelEol` and `ccDelLine` call `Delete` directly, because today they ignore the selection when choosing what to remove.

I keep both as local lambdas rather than turning them into members. They need to write the local `Changed`, and `Extend` beside them already works by capturing locals. Member functions would have to be declared in the header and would have to pass `Changed` around by reference. Having `DeleteRange` report whether it removed something would also touch the header, for a need that exists only in this switch.

The caret tests now have to live in the ranges themselves. For `ccBack` I pass `std::max(m_.caret_ - 1, 0)` as the start. With the caret at 0 a plain `m_.caret_ - 1` would give -1..0, which passes the `From >= To` check as if it held a character, and the field would be marked changed for nothing. For `ccDel` I limit the end with `std::min(m_.caret_ + 1, Length())` for the same reason: at the end of the text the range must be empty.

Take the text "abc" with no selection. With the caret at 3, `ccBack` today passes the `m_.caret_ > 0` test, deletes 2..3, leaves "ab" and sets `kModified`. The new lines compute the range 2..3 and do the same. With the caret at 0, today neither branch runs and `Changed` stays 0. The new lines compute 0..0, `Delete` returns early, and `Changed` stays 0 as well. `ccDel` with the caret at 3 behaves in the same way: the range is 3..3 and nothing happens.

`ccDelWord` needs no extra limit as long as `WordRight` returns the caret itself at the end of the text, and something beyond the caret anywhere before it. That has to be checked, but it follows if the function skips the rest of a word and then the blanks, stopping at `Length()`. `ccDelLine` passes 0..`Length()`, which is empty exactly when its present `Length() > 0` test fails. `ccDelEol` passes the caret and `Length()`, which is empty exactly when the caret is not before the end.

`ccDelBol` looks like one more candidate, but it is not equivalent. It tests only `Length() > 0` and then sets `kModified`, even when the caret is at 0 and the range 0..0 removes nothing. Sending it through `Delete` would quietly stop marking the field in that case. Whether that marking is desirable is a separate question, and this work is meant to preserve behaviour. I leave its body alone and put a comment on the case, because otherwise the next reader will be tempted to fold it in.

`ccCut` is the one remaining caller of the argument-free `Delete`, so it has to pass `m_.sel_start_` and `m_.sel_end_`. Without a selection those are equal, so nothing is deleted and `Changed` is left alone. This matches the present call provided that `DeleteSelection` makes the same start-before-end test and then removes that range, which I still have to confirm. `DeleteSelection` itself stays, since typing and pasting probably rely on it too.

Tests should drive these commands through `PerformEdit` and look at the text, the caret and the modified mark. For `ccBack`, `ccDel` and `ccDelWord`, I would cover one run with a selection, one with a plain caret and one at the edge where nothing can go. `ccDelEol` with a selection should show that only the text from the caret onwards is removed. The most valuable case is `ccDelBol` on "abc" with the caret at 0: the text stays "abc" and the field still counts as modified.

@@ -241,8 +241,18 @@
   // the end.
   int Changed = m_.sel_start_ < m_.sel_end_ ? kRepaint : 0;
   bool KeepSelection = false;
-  auto Delete = [&] {
-    if (DeleteSelection()) Changed = kModified;
+  // An empty range deletes nothing and leaves Changed alone.
+  auto Delete = [&](int32_t From, int32_t To) {
+    if (From >= To) return;
+    DeleteRange(From, To);
+    Changed = kModified;
+  };
+  // The selection, when there is one, is deleted in place of From..To.
+  auto DeleteSelectionOr = [&](int32_t From, int32_t To) {
+    if (m_.sel_start_ < m_.sel_end_)
+      Delete(m_.sel_start_, m_.sel_end_);
+    else
+      Delete(From, To);
   };
   auto Move = [&](int32_t Pos) { m_.caret_ = std::clamp(Pos, 0, Length()); };
   // The selection is kept even when the clamped target equals the caret and nothing moves.
@@ -266,19 +276,14 @@
   };
   switch (Cmd) {
     case ccBack:
-      if (m_.sel_start_ < m_.sel_end_) {
-        Delete();
-      } else if (m_.caret_ > 0) {
-        DeleteRange(m_.caret_ - 1, m_.caret_);
-        Changed = kModified;
-      }
+      DeleteSelectionOr(std::max(m_.caret_ - 1, 0), m_.caret_);
       break;
     case ccCopy:
       break;
     case ccCtrlChar:
       break;
     case ccCut:
-      Delete();
+      Delete(m_.sel_start_, m_.sel_end_);
       break;
     case ccDec:
       Step(false);
@@ -287,13 +292,10 @@
       Step(true);
       break;
     case ccDel:
-      if (m_.sel_start_ < m_.sel_end_) {
-        Delete();
-      } else if (m_.caret_ < Length()) {
-        DeleteRange(m_.caret_, m_.caret_ + 1);
-        Changed = kModified;
-      }
-      break;
+      DeleteSelectionOr(m_.caret_, std::min(m_.caret_ + 1, Length()));
+      break;
+    // Does not go through Delete: with the caret at 0 the range is empty, yet a field that holds
+    // text is still marked as changed.
     case ccDelBol:
       if (Length() > 0) {
         DeleteRange(0, m_.caret_);
@@ -301,24 +303,13 @@
       }
       break;
     case ccDelEol:
-      if (m_.caret_ < Length()) {
-        DeleteRange(m_.caret_, Length());
-        Changed = kModified;
-      }
+      Delete(m_.caret_, Length());
       break;
     case ccDelLine:
-      if (Length() > 0) {
-        DeleteRange(0, Length());
-        Changed = kModified;
-      }
+      Delete(0, Length());
       break;
     case ccDelWord:
-      if (m_.sel_start_ < m_.sel_end_) {
-        Delete();
-      } else if (m_.caret_ < Length()) {
-        DeleteRange(m_.caret_, WordRight(m_.caret_));
-        Changed = kModified;
-      }
+      DeleteSelectionOr(m_.caret_, WordRight(m_.caret_));
       break;
     case ccDown:
     // AutoAdvanceUpDown wins over ArrowIncDec. Without either, Up and Down act as Left and Right.
